The shell calculation spells out several of its derivations longhand. `PrepareRawOffset` picks the patch angle with its own settings switch, although it is always half the crease step, and it carries the whole sizing rule for small models inline between unrelated steps. `Calculate` writes the same move-the-mesh step twice, under names that are easy to confuse. Please simplify this so that the patch angle follows from the crease step, the enlargement rule reads as one self-contained piece, and the move is written once. Resulting meshes, errors and the public interface must stay exactly as they are.

The two calls share a simple scheme: choose settings, work on the mesh near a local origin and possibly enlarged, then bring the result back. The code hides that scheme behind details. The patch angle has its own conditional on `_useExplicitRasterSettings`, the enlargement rule takes eleven lines in the middle of `PrepareRawOffset`, and the end of `Calculate` builds three matrices called `move`, `scale` and `back`, two of which are plain translations. Nothing here computes a wrong value. The cost is that a maintainer has to compare branches to learn that they express one rule.

The patch angle is the clearest case. With explicit settings it is `_explicitCreaseAngle * 0.5f` while the crease step is `_explicitCreaseAngle`; otherwise it is 5 while the crease step is 10. Both branches say half the crease step, so I can write `creaseStep * 0.5f` and drop the second conditional. For the default, 10 times 0.5 is exactly 5 in single precision. For an explicit crease angle of 20 the present line gives 10, and so does the new one, because it multiplies the same value by the same factor.

The enlargement rule depends on only two inputs, the placed box and the thickness, and yields one number. That makes it a natural free function in the unnamed namespace, which I call `EnlargementFor`. The comment explaining why small models are enlarged belongs with it, so it moves there too. `_enlargement` is then assigned once with its final value instead of being used as the loop variable. The limit remains `kReferenceSize`, qualified with the class name because the function is not a member; I know that constant is public in the class, so the header needs no change.

I keep the arithmetic of that rule as it stands, including its order. Take a cube of side 10 with thickness 2. The diagonal is about 17.32, and four thicknesses add 8, so the size is about 25.32. The present loop tries 1, then 2 (about 50.64), and stops at 4 (about 101.28), so `_enlargement` becomes 4. The new function performs the same steps and returns 4. A cube of side 100 already has a diagonal above 100, and both forms leave the factor at 1. The cap of `0x1p100f` on the loop also stays.

One apparent duplication I leave alone. `_extent` also subtracts the lower corner from the upper corner on each axis, but in single precision, whereas the sizing rule widens to double first. Sharing one set of sides would change the rounding of one of the two results, and `std::hypot` or a ready-made single-precision diagonal could likewise push a model near the 100 limit to a different power of two. That is a poor trade for a few saved lines.

For the way back, a small `TranslateMesh` helper takes a mesh and a vector, builds the translation and applies it. `Calculate` calls it with the lower corner of the raster's box, and later with `_origin`. `TOutboxFunctons::MinCorner` already returns the first three components of `Lower`, which are exactly the values passed by hand today. This also removes the local named `origin`, which sits confusingly close to the member `_origin` although it holds the raster's box rather than the mesh's place.

I considered composing the three transforms into one matrix and applying it once. It would be shorter still, but every coordinate would then be rounded differently, and the marching cubes' least step is probably tuned to the rounding of the final move back. So the sequence stays the same: move to the raster's corner, shrink when the factor is not 1, then move to `_origin`. In the cube example the shrink factor is 0.25 both before and after.

No caller has to change, since both public signatures and all results stay the same. The existing tests that prepare and calculate shells should pass untouched. If I pin anything further, it should be that `Enlargement()` answers 4 for the cube of side 10 with thickness 2 and 1 for the cube of side 100, and that a shell of a mesh placed away from the origin comes back at that place.

@@ -66,6 +66,27 @@
  private:
   TProgressHandler* _handler;
 };
+
+// The power of two by which a model with this placed box is worked on
+// enlarged, 1 for larger work. The raster resolution and the slicer's and
+// the mesh builder's grids are fixed lengths that fit work of size 100 and
+// more: a smaller model (its box diagonal plus four thicknesses, which the
+// offset's box stays within) is enlarged by a power of two (exact both
+// ways), with the thickness and the cell size in proportion.
+float EnlargementFor(const TOutbox& box, float thickness) {
+  const double dx = static_cast<double>(box.Upper[0]) - box.Lower[0];
+  const double dy = static_cast<double>(box.Upper[1]) - box.Lower[1];
+  const double dz = static_cast<double>(box.Upper[2]) - box.Lower[2];
+  const double size = std::sqrt(dx * dx + dy * dy + dz * dz) + 4.0 * static_cast<double>(thickness);
+  float enlargement = 1.0f;
+  while (size * enlargement < TShellCalculation::kReferenceSize && enlargement < 0x1p100f) enlargement *= 2.0f;
+  return enlargement;
+}
+
+void TranslateMesh(TQGM_BasicMesh& mesh, const TVector3f& by) {
+  const TMMatrix translation = TMMatrix::CreateTranslation(by[0], by[1], by[2]);
+  mesh.Transform(&translation);
+}
 }  // namespace
 
 TShellCalculation::TShellCalculation(float Thickness, std::uint8_t Mode, bool UseExplicitRasterSettings)
@@ -83,7 +104,7 @@
   _spheresSliceFile.reset();
   const float resolution = _useExplicitRasterSettings ? _explicitResolution : _baseResolution * 0.25f;
   const float creaseStep = _useExplicitRasterSettings ? _explicitCreaseAngle : 10.0f;
-  const float patchAngle = _useExplicitRasterSettings ? _explicitCreaseAngle * 0.5f : 5.0f;
+  const float patchAngle = creaseStep * 0.5f;
   const bool inner = Inner();
   bool anyFace = false;
   for (std::int32_t i = 0; i < Mesh->GetFaceCount(); ++i) {
@@ -105,17 +126,7 @@
   _origin = {placed.Lower[0], placed.Lower[1], placed.Lower[2]};
   _extent = std::max({placed.Upper[0] - placed.Lower[0], placed.Upper[1] - placed.Lower[1],
                       placed.Upper[2] - placed.Lower[2]});
-  // The raster resolution and the slicer's and the mesh builder's grids are
-  // fixed lengths that fit work of size 100 and more: a smaller model (its
-  // box diagonal plus four thicknesses, which the offset's box stays
-  // within) is worked on enlarged by a power of two (exact both ways), with
-  // the thickness and the cell size in proportion.
-  const double dx = static_cast<double>(placed.Upper[0]) - placed.Lower[0];
-  const double dy = static_cast<double>(placed.Upper[1]) - placed.Lower[1];
-  const double dz = static_cast<double>(placed.Upper[2]) - placed.Lower[2];
-  const double size = std::sqrt(dx * dx + dy * dy + dz * dz) + 4.0 * static_cast<double>(_thickness);
-  _enlargement = 1.0f;
-  while (size * _enlargement < kReferenceSize && _enlargement < 0x1p100f) _enlargement *= 2.0f;
+  _enlargement = EnlargementFor(placed, _thickness);
   TMMatrix local = Matrix != nullptr ? *Matrix : TMMatrix();
   local.MultiplyLeft(TMMatrix::CreateTranslation(-_origin[0], -_origin[1], -_origin[2]));
   local.MultiplyLeft(TMMatrix::CreateScaling(_enlargement, _enlargement, _enlargement));
@@ -194,16 +205,13 @@
     std::unique_ptr<TQGM_Mesh_Advanced> wrapper = TQGM_Mesh_Advanced::CreateFromBasicMesh(result.get(), false);
     TMeshSmoother(wrapper.get()).Smooth(1, nullptr);
   }
-  const TOutbox& origin = raster.GetOutbox();
-  const TMMatrix move = TMMatrix::CreateTranslation(origin.Lower[0], origin.Lower[1], origin.Lower[2]);
-  result->Transform(&move);
+  TranslateMesh(*result, TOutboxFunctons::MinCorner(raster.GetOutbox()));
   if (_enlargement != 1.0f) {
     const float shrink = 1.0f / _enlargement;
     const TMMatrix scale = TMMatrix::CreateScaling(shrink, shrink, shrink);
     result->Transform(&scale);
   }
-  const TMMatrix back = TMMatrix::CreateTranslation(_origin[0], _origin[1], _origin[2]);
-  result->Transform(&back);
+  TranslateMesh(*result, _origin);
   if (_mode == 0 || _mode == 3) result->InvertAllFaces();
   return result;
 }
